The memory statistics code repeats its own rules. Accumulating and subtracting each carry the same search for an entry by label, both ways of ending a checkpoint compute the difference and reset the checkpoint separately, and clearing the statistics repeats that reset. The timing table's wrap-around writes out 900 and 300 by hand, although 900 only holds while the table has 1200 rows. State each of these rules once, so that a later change cannot reach one copy and miss another. Recorded entries, their order, the 1 MiB threshold and the timing rows must stay exactly as they are.

The label search exists twice. AccumulateMemoryStatistic and SubtractMemoryStatistic both walk g_statistics, compare s.label with the argument, change the first match and return. The two functions really differ only in the sign of the change and in what happens when no entry matches: accumulating appends a new entry, subtracting does nothing. That difference is the interesting part, and at present it sits behind an identical loop.

Ending a checkpoint has the same problem. EndMemoryCheckpoint and EndMemoryCheckpointAccumulate both subtract g_checkpointBytes from PrivateBytes(), record the result under g_checkpointLabel, and then set g_checkpointBytes to 0 and clear the label. ClearMemoryStatistics contains the same two reset statements a third time. If a checkpoint ever gains another piece of state, three functions have to be changed together, and nothing would point out the one that was forgotten.

The wrap in SetTimingProbe repeats a rule as numbers rather than as statements. The number of kept rows, 300, appears in the memmove length, in the memset start, in the memset length and in the new row index. The source row 900 is really kTimingRows minus 300, but it is written as a literal. With kTimingRows at 1200 this is correct. If the table grew to 2400 rows, the condition would follow the constant and fire at row 2400, yet the memmove would still copy rows 900 to 1199, which would by then be old rows and not the newest 300.

For the label search I want a small file-local function, FindStatistic, that returns a pointer to the first entry with an equal label, or nullptr. Returning the first match matters, because AddMemoryStatistic appends without looking for an existing label, so several entries can share one; the renderer, for instance, adds its blocks as "Texture Memory". The pointer points into the vector and would dangle after a push_back, so both callers use it at once and keep it no longer. Folding subtraction into accumulation with a negated byte count would be shorter, but it would be wrong: subtracting from an absent label would then create a negative entry, where today it leaves the list alone.

For checkpoints I add TakeCheckpoint, which returns the byte difference and the label together as a TMemoryStatistic and resets the checkpoint through ResetCheckpoint. The order inside it needs care. AccumulateMemoryStatistic takes the label by reference, so clearing g_checkpointLabel first and then passing it on would record the change under an empty label. The returned value owns a copy of the label, so the reset can safely happen before the entry is recorded. PrivateBytes() is still read before the label is copied, so that copy cannot influence the measured difference.

The two ending functions stay separate, because their policies differ. EndMemoryCheckpoint drops a change whose division by 1048576 gives 0, while the accumulating version adds any difference, however small. I considered one shared function with a flag, but it would only hide that distinction. The threshold and its comment therefore stay in EndMemoryCheckpoint, next to the condition they explain.

For the timing table, a constant kKeptTimingRows with the value 300 replaces the repeated literal, and the source row becomes kTimingRows - kKeptTimingRows. The row size becomes sizeof g_timing[0], which is the same amount as sizeof(int) * kTimingProbes. The comments that mention 1200, 900 and 300 have to change as well, since they would otherwise be one more copy of the same numbers. The constant belongs in this source file, because callers only need the current row from GetTimingRow.

Take a checkpoint that begins at 10,000,000 private bytes and ends at 8,000,000. At present EndMemoryCheckpoint computes d as -2,000,000, the division gives -1, and the entry is appended with the checkpoint's label before the reset. With TakeCheckpoint, change.bytes is -2,000,000, the same division gives -1, and the same entry is appended; the only difference is that the reset has already happened. If the end figure is 10,500,000 instead, the difference of 500,000 divides to 0, and nothing is appended either way.

For the table, suppose probe 3 is set 1200 times from an empty table, with 500 on even calls and 10 on odd calls, counting from 0. The last call raises the row index to 1200 and triggers the wrap. Today row 900 moves to row 0 and row 1199 to row 299, so these rows read 500 and 10, and the index becomes 300. The new expressions evaluate to the same 900, 300 and 900 remaining rows, so the result is identical.

Tests should pin the places where a shared helper could blur a difference. Subtracting an absent label must add no entry, accumulating under "texture memory" must not touch "Texture Memory", and with duplicate labels only the first entry may change. Both endings deserve a case with a fixed byte source that checks the label as well as the bytes, since a label lost in the reset is the most likely mistake here. For the wrap, checking rows 0, 299 and 300 together with GetTimingRow covers the copy, the clearing and the new index.

@@ -29,27 +29,44 @@
 
 bool ValidProbe(int probe) { return probe >= 0 && probe < kTimingProbes; }
 
+// How many of the newest timing rows survive when the table is full.
+constexpr int kKeptTimingRows = 300;
+
+// The first entry with exactly this label, or nullptr. Adding an entry invalidates the pointer.
+TMemoryStatistic* FindStatistic(const std::wstring& label) {
+  for (auto& s : g_statistics) {
+    if (s.label == label) return &s;
+  }
+  return nullptr;
+}
+
+void ResetCheckpoint() {
+  g_checkpointBytes = 0;
+  g_checkpointLabel.clear();
+}
+
+// Ends the checkpoint: returns the change in private bytes with the checkpoint's label. The label
+// is a copy, so it outlives the reset.
+TMemoryStatistic TakeCheckpoint() {
+  TMemoryStatistic change = {PrivateBytes() - g_checkpointBytes, g_checkpointLabel};
+  ResetCheckpoint();
+  return change;
+}
+
 }  // namespace
 
 void AddMemoryStatistic(int64_t bytes, const std::wstring& label) { g_statistics.push_back({bytes, label}); }
 
 void AccumulateMemoryStatistic(const std::wstring& label, int64_t bytes) {
-  for (auto& s : g_statistics) {
-    if (s.label == label) {
-      s.bytes += bytes;
-      return;
-    }
+  if (TMemoryStatistic* s = FindStatistic(label)) {
+    s->bytes += bytes;
+  } else {
+    AddMemoryStatistic(bytes, label);
   }
-  g_statistics.push_back({bytes, label});
 }
 
 void SubtractMemoryStatistic(const std::wstring& label, int64_t bytes) {
-  for (auto& s : g_statistics) {
-    if (s.label == label) {
-      s.bytes -= bytes;
-      return;
-    }
-  }
+  if (TMemoryStatistic* s = FindStatistic(label)) s->bytes -= bytes;
 }
 
 void BeginMemoryCheckpoint(const std::wstring& label) {
@@ -58,19 +75,15 @@
 }
 
 void EndMemoryCheckpoint() {
-  int64_t d = PrivateBytes() - g_checkpointBytes;
+  const TMemoryStatistic change = TakeCheckpoint();
   // Only a change of at least 1 MiB either way is kept. The division truncates toward zero, so
   // 1,048,575 bytes gives 0 and is dropped, while -2,000,000 gives -1 and is kept.
-  if (d / 1048576 != 0) g_statistics.push_back({d, g_checkpointLabel});
-  g_checkpointBytes = 0;
-  g_checkpointLabel.clear();
+  if (change.bytes / 1048576 != 0) g_statistics.push_back(change);
 }
 
 void EndMemoryCheckpointAccumulate() {
-  int64_t d = PrivateBytes() - g_checkpointBytes;
-  AccumulateMemoryStatistic(g_checkpointLabel, d);
-  g_checkpointBytes = 0;
-  g_checkpointLabel.clear();
+  const TMemoryStatistic change = TakeCheckpoint();
+  AccumulateMemoryStatistic(change.label, change.bytes);
 }
 
 void StartTimingProbe(int probe) {
@@ -88,12 +101,12 @@
   // is.
   if (probe != 3) return;
   ++g_timingRow;
-  // Reached when the row index hits 1200. Rows 900 to 1199 are the newest 300.
+  // Reached when the row index hits kTimingRows, one past the last row.
   if (g_timingRow > kTimingRows - 1) {
-    // Keep the newest 300 rows at the front and go on from row 300.
-    std::memmove(g_timing[0], g_timing[900], sizeof(int) * kTimingProbes * 300);
-    std::memset(g_timing[300], 0, sizeof(int) * kTimingProbes * (kTimingRows - 300));
-    g_timingRow = 300;
+    // Keep the newest kKeptTimingRows rows at the front and go on from the row after them.
+    std::memmove(g_timing[0], g_timing[kTimingRows - kKeptTimingRows], sizeof g_timing[0] * kKeptTimingRows);
+    std::memset(g_timing[kKeptTimingRows], 0, sizeof g_timing[0] * (kTimingRows - kKeptTimingRows));
+    g_timingRow = kKeptTimingRows;
   }
   // Probe 2 of the row just entered is cleared before anything stamps it.
   g_timing[g_timingRow][2] = 0;
@@ -111,8 +124,7 @@
 
 void ClearMemoryStatistics() {
   g_statistics.clear();
-  g_checkpointBytes = 0;
-  g_checkpointLabel.clear();
+  ResetCheckpoint();
   std::memset(g_timing, 0, sizeof g_timing);
   g_timingRow = 0;
 }
